The tests for the JPEG quality row in Save As leave most of its behaviour open. They try the slider with two type-list entries, one chosen value and two stored qualities, and nothing ties the row's enabled state to the format that is actually written. Please cover the type-list entries from none picked to JPEG, and check that the row is on exactly when the chosen entry saves a JPEG. Also cover the lower limit of the stored quality, the value the row starts with, and slider values outside its range. A user should not meet a dead slider for a JPEG, or a live one for a PNG.

The present panel test selects entry 4 and expects the slider to be enabled, then selects entry 3 and expects it to be disabled. After that it sets the slider to 42 and looks for a label with the text "42". Entries 2, 1 and 0 are never selected, and the test never returns to entry 4 after leaving it. A panel that disabled its slider for PNG but left it enabled for BMP would therefore pass, and so would one that could not be enabled a second time.

There is a similar gap in the plain save rules. `save_rules.h` declares `QualityRowEnabled`, which answers whether the row is enabled for a 1-based entry, and it can be tested without constructing a widget. What matters to a user is that this answer agrees with two other facts: which position holds "*.jpg" in the filter list, and which format `ResolveSaveTarget` picks for that position. If somebody reordered the filters and missed one of these places, the slider would be enabled for the wrong format.

I want one rules test that compares all three for entries 0 to 4. It reads the filter list from `MakeSaveDialogRequest`, so the expectation comes from the list and not from a second hard-coded 4. The typed name is "/o/out", because it has no extension and the entry alone decides the format. Entry 0 means that nothing is picked, so it must not index the list; it expects a disabled row and a format other than JPEG. I assert the list size first, so that the loop cannot read past the end of a shorter list.

For entry 4 the filter is "*.jpg", so `QualityRowEnabled(4)` must be true and the resolved format must be `kFormatJpeg`. For entry 3 the filter is "*.png", so both comparisons must be false. Under the present lines, the row's state for entry 3 is checked only through the widget. The same test also feeds two starting selections into the rule: "Portrait.JPG" at 8 bits must begin with the row enabled, and "/d/scan" at 16 bits must begin with it disabled.

The stored quality is checked with 5, which becomes 10, and with 15, which stays 15. Neither value is next to the limit, so an implementation that raised everything below 12 would pass both checks. Adding 9, 10 and 100 checks the limit itself: 9 must give 10, 10 must stay 10, and 100, which is the slider's maximum, must come through unchanged. I leave stored values above 100 out of the rule's test, because the header promises a lower bound and says nothing of an upper one.

In the panel test I walk the entries 4, 3, 2, 1, 0 and 4 again, and expect the slider to be enabled exactly when the entry is 4. Here I keep the literal number, since the rules test already ties the position to the list, and a panel that ignored the rule would still be caught. The panel is constructed with 85, yet nothing checks that value today, so I also expect `Quality()` to be 85 and a label to show it before anything is touched.

The search for the number has to run for several values, so the flag and its loop become a small lambda that takes the expected number. With it, the existing case of 42 stays, and two values outside the range join it. Setting the slider to 5 must leave a quality of 10, and setting it to 101 must leave 100, because `QSlider` clamps to the minimum and maximum that the test asserts just above. In both cases the label has to show the clamped number and not the requested one.

I considered a separate panel test for each behaviour, but they would all build the same widget, and one walk through its states reads more easily. Each loop streams its entry or requested value into the failure message, so a failing case still identifies itself. The comment above the panel test has to mention the starting value and the slider's limits, since it summarises what the test pins down. Nothing outside the tests needs to change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(MakeSaveDialogRequest("/d/scan.tiff", 8).filterIndex, 0);
 }
 
+// The quality row goes with the JPEG entry alone. "/o/out" has no extension, so the selected entry
+// decides the format by itself; entry 0 stands for a list with nothing picked.
+TEST(SaveRules, QualityRowGoesWithTheJpegEntry) {
+    const std::vector<std::string> filters = MakeSaveDialogRequest("/o/out.jpg", 8).filters;
+    ASSERT_EQ(filters.size(), 4u);
+    for (int entry = 0; entry <= 4; ++entry) {
+        const bool jpeg = entry > 0 && filters[entry - 1] == "*.jpg";
+        EXPECT_EQ(QualityRowEnabled(entry), jpeg) << entry;
+        const SaveTarget t = ResolveSaveTarget("/o/out", entry);
+        EXPECT_EQ(FreeImageFormatOf(t.formatIndex) == kFormatJpeg, jpeg) << entry;
+    }
+    // The entry selected at the start decides the row's first state in the same way.
+    EXPECT_TRUE(QualityRowEnabled(MakeSaveDialogRequest("/d/a/Portrait.JPG", 8).filterIndex));
+    EXPECT_FALSE(QualityRowEnabled(MakeSaveDialogRequest("/d/scan", 16).filterIndex));
+}
+
 // A typed name that already ends in one of the four extensions, in any case, keeps its path and
 // decides the format even against the chosen entry. For example, "out.tif" with entry 3 is TIFF.
 // Otherwise the entry's extension is appended, so "out.jpeg" becomes "out.jpeg.jpg".
@@ -82,26 +98,40 @@
     // is.
     EXPECT_EQ(InitialJpegQuality(5), 10);
     EXPECT_EQ(InitialJpegQuality(15), 15);
+    // 9 is the highest value that is raised; 10 itself and the slider's maximum pass through.
+    EXPECT_EQ(InitialJpegQuality(9), 10);
+    EXPECT_EQ(InitialJpegQuality(10), 10);
+    EXPECT_EQ(InitialJpegQuality(100), 100);
 }
 
 // The slider is enabled only for entry 4, the "*.jpg" position in the filter list. The panel's
-// label shows the slider's current value as plain digits.
+// label shows the slider's current value as plain digits, beginning with the quality the panel is
+// given, and the slider's limits bound what can be chosen.
 TEST(SaveDialog, QualityRowFollowsTheJpegEntry) {
     JpegQualityPanel panel("Jpeg Quality:", 85);
     EXPECT_EQ(panel.Slider()->minimum(), 10);
     EXPECT_EQ(panel.Slider()->maximum(), 100);
     EXPECT_EQ(panel.Slider()->tickPosition(), QSlider::NoTicks);
-    panel.FilterSelected(4);
-    EXPECT_TRUE(panel.Slider()->isEnabled());
-    panel.FilterSelected(3);
-    EXPECT_FALSE(panel.Slider()->isEnabled());
-    panel.Slider()->setValue(42);
-    EXPECT_EQ(panel.Quality(), 42);
-    bool numberShown = false;
     // Every label child is searched, since the test has no direct handle on the label that shows
     // the number.
-    for (QLabel* l : panel.findChildren<QLabel*>()) numberShown |= l->text() == "42";
-    EXPECT_TRUE(numberShown);
+    auto numberShown = [&](int number) {
+        for (QLabel* l : panel.findChildren<QLabel*>())
+            if (l->text() == QString::number(number)) return true;
+        return false;
+    };
+    EXPECT_EQ(panel.Quality(), 85);
+    EXPECT_TRUE(numberShown(85));
+    // The walk ends on the JPEG entry again, so the slider is also seen to come back on.
+    for (int entry : {4, 3, 2, 1, 0, 4}) {
+        panel.FilterSelected(entry);
+        EXPECT_EQ(panel.Slider()->isEnabled(), entry == 4) << entry;
+    }
+    // 5 and 101 lie outside the slider's range and end at its nearer limit.
+    for (const auto& [asked, kept] : {std::pair{42, 42}, std::pair{5, 10}, std::pair{101, 100}}) {
+        panel.Slider()->setValue(asked);
+        EXPECT_EQ(panel.Quality(), kept) << asked;
+        EXPECT_TRUE(numberShown(kept)) << asked;
+    }
 }
 
 // The dialog shows one entry per configured language in order and preselects currentLanguage. With
